LightEstimation can leave camera estimates on its light after it stops following the camera. If it is disabled during AR mode, it misses the end of AR mode and the light stays altered. Setting no camera manager even leaves the old camera in control. On disable, or when the camera is replaced or taken away, the light should get back its own value for each estimated property, and the others should stay untouched. An estimate missing from a frame should leave the latest one in force until then or until AR mode ends. On an inactive object, a newly set manager should only be stored until activation.

The component borrows a light: it writes camera estimates into it and is supposed to return the light's own values afterwards. At present the only place that returns them is OnAREnableChanged, when it is called with false. Any other way of ceasing to follow the camera leaves the last estimate on the light.

OnDisable is the clearest case. It disconnects m_frameConnection and m_arConnection and does nothing else. Once m_arConnection is gone, the notification that AR mode has ended cannot reach the component, so the one restoring path is cut off at the moment it becomes necessary. Suppose the light's own intensity is 1.0 and a frame has brought it down to 0.6. If the component is then disabled and AR mode ends, the light still has 0.6 in the normal game. With the new OnDisable it goes back to 1.0 straight away.

The second case is the camera manager. SetCameraManager stores the pointer and calls RegisterEvents, but RegisterEvents assigns m_frameConnection only when there is a manager. Passing null therefore leaves the previous subscription alive, and the old camera keeps changing the light although CameraManager() reports none. SceneUpdater passes in whatever its own reference resolves to, so null is probably a value that arrives in practice. Disconnecting m_frameConnection before the check ends the old subscription whether or not a new manager follows.

Restoring all three properties on every disable would be the shortest fix, but I do not want it. A component that never received an estimate would then overwrite an intensity or colour that other code has set since the original values were recorded. The restore should touch only what an estimate has actually driven, so I need to know, per property, whether that has happened.

The three optional estimates are nearly that record already, but FrameChanged spoils them. It copies the frame's values unconditionally, so a frame without a brightness empties m_estimatedBrightness while the light still shows the intensity from an earlier frame. Take one frame with brightness 0.5, followed by one that has only a colour temperature of 5000. Today m_estimatedBrightness is empty after the second frame, and a restore that relied on it would skip the intensity. If a missing value leaves the stored one alone, m_estimatedBrightness still holds 0.5 and the intensity is correctly returned.

Keeping the older estimate has a consequence in UpdateLightSource, which applies every estimate that is present. A property whose estimate comes from an earlier frame is now written again on each new frame. With the same limits this gives the same value, so the light does not visibly change. If the limits change in between, the property follows the new ones, and if other code writes the property during AR mode, the next frame overwrites it. I accept that, because the property is under the estimate's control until it is handed back. The comment about frames without an estimate has to say this now.

A separate set of flags for driven properties would avoid the repeated writes, but it would mean new members in the class for information the optionals can carry. Comparing the light with its original values does not work either, since a difference may come from other code just as well as from an estimate. I prefer to let a stored estimate mean that the light currently shows one.

That meaning holds only if the estimates are cleared whenever the light is returned. The shared helper therefore restores the properties that have an estimate and then resets all three optionals, even if the light no longer exists. OnAREnableChanged needs the same reset. Without it, a brightness from the previous session would be applied again by the first frame of the next session that has no brightness of its own. A disable long after AR mode would also overwrite an intensity that other code had set in the meantime.

I leave the writes in OnAREnableChanged as they are. The end of AR mode restores intensity, colour temperature and colour without asking which of them were estimated, and callers may rely on that. Only the clearing of the estimates is new there.

For a change of manager, estimates belong to the camera that sent them, so a different manager hands the light back and the new camera starts from the light's own values. Setting the same manager again must not do this, or a repeated call would reset the light for no reason. Null needs its own condition. If the old manager has been destroyed, m_cameraManager.Get() is already null, and a plain comparison with a null argument would see no change and leave the estimate on the light.

SetCameraManager also decides whether to subscribe by asking Enabled(), which says nothing about whether the object is active in the hierarchy. On an inactive object the call subscribes anyway, so frames could alter the light again right after OnDisable has handed it back. IsActiveAndEnabled() is the matching condition. In the inactive case the manager is stored, and OnEnable should subscribe once the object is activated, just as for a disabled component.

The restore itself can stay local to this source file. It needs the light, the light's own three values and the three estimates, so I group the own values in a small struct and pass the optionals by reference. OnDisable and SetCameraManager then share one piece of code. The light comes from m_Light.Get(), which gives null for a destroyed light, and the helper checks for that before each write.

Tests should pin down both sides of the restore. After a frame with only a brightness, disabling should return the intensity, and a colour set by other code in the meantime should survive. A brightness frame followed by a frame without one should still lead to a restored intensity. Setting null should restore the light, and a later frame raised by the old manager should have no effect. Setting the same manager twice should leave the estimated intensity in place. Finally, after OnAREnableChanged(false), a new intensity set by other code should survive a disable.

@@ -1,5 +1,6 @@
 /*
- * Adapts the light on this object to the AR camera's estimates and puts it back when AR mode ends.
+ * Adapts the light on this object to the AR camera's estimates and puts it back when AR mode ends,
+ * when the component is disabled, or when its camera manager is replaced or taken away.
  * Awake records the light's original values, which serve both as blend inputs and as the state to
  * restore. Each camera frame stores its estimates and then updates the light within the loaded
  * limits. Frames arrive only after a camera manager has been set and while the component is
@@ -13,8 +14,55 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 
+#include <optional>
+
 namespace tw
 {
+
+namespace
+{
+
+// The light's own values for the properties that estimates drive.
+struct OwnLightValues
+{
+    float intensity;
+    float colorTemperature;
+    Color color;
+};
+
+// Takes the frame's estimate if it has one. Otherwise the previous estimate stays, because the
+// light still shows it and has to be given its own value back later.
+template <typename T> void TakeEstimate(std::optional<T>& estimate, const std::optional<T>& fromFrame)
+{
+    if (fromFrame)
+    {
+        estimate = fromFrame;
+    }
+}
+
+// Puts back each property that has an estimate, then forgets the estimates. A property without one
+// is not written, so a value that other code gave it survives.
+void HandBack(Light* light, const OwnLightValues& own, std::optional<float>& brightness,
+              std::optional<float>& colorTemperature, std::optional<Color>& colorCorrection)
+{
+    if (light && brightness)
+    {
+        light->SetIntensity(own.intensity);
+    }
+    if (light && colorTemperature)
+    {
+        light->SetColorTemperature(own.colorTemperature);
+    }
+    if (light && colorCorrection)
+    {
+        light->SetColor(own.color);
+    }
+    brightness.reset();
+    colorTemperature.reset();
+    colorCorrection.reset();
+}
+
+} // namespace
 
 void LightEstimation::Awake()
 {
@@ -39,9 +87,18 @@
 
 void LightEstimation::SetCameraManager(ARCameraManager* manager)
 {
+    // Estimates belong to the camera that sent them. Null is checked on its own, because a
+    // destroyed manager already reads as null and would look like no change.
+    if (!manager || manager != m_cameraManager.Get())
+    {
+        HandBack(m_Light.Get(),
+                 {m_originalBrightness, m_originalColorTemperature, m_originalColorCorrection},
+                 m_estimatedBrightness, m_estimatedColorTemperature, m_estimatedColorCorrection);
+    }
     m_cameraManager = manager;
-    // While disabled the manager is just stored, and OnEnable subscribes later.
-    if (Enabled())
+    // While disabled or on an inactive object the manager is just stored, and OnEnable subscribes
+    // later.
+    if (IsActiveAndEnabled())
     {
         RegisterEvents();
     }
@@ -57,6 +114,8 @@
 
 void LightEstimation::RegisterEvents()
 {
+    // Without a manager no new subscription replaces the old one, so it is ended here.
+    m_frameConnection.Disconnect();
     if (ARCameraManager* manager = m_cameraManager.Get())
     {
         m_frameConnection =
@@ -70,13 +129,17 @@
 {
     m_frameConnection.Disconnect();
     m_arConnection.Disconnect();
+    // The end of AR mode is not heard from here on, so the light gets its own values back now.
+    HandBack(m_Light.Get(),
+             {m_originalBrightness, m_originalColorTemperature, m_originalColorCorrection},
+             m_estimatedBrightness, m_estimatedColorTemperature, m_estimatedColorCorrection);
 }
 
 void LightEstimation::FrameChanged(const ARCameraFrame& frame)
 {
-    m_estimatedBrightness = frame.lightEstimation.averageBrightness;
-    m_estimatedColorTemperature = frame.lightEstimation.averageColorTemperature;
-    m_estimatedColorCorrection = frame.lightEstimation.colorCorrection;
+    TakeEstimate(m_estimatedBrightness, frame.lightEstimation.averageBrightness);
+    TakeEstimate(m_estimatedColorTemperature, frame.lightEstimation.averageColorTemperature);
+    TakeEstimate(m_estimatedColorCorrection, frame.lightEstimation.colorCorrection);
     UpdateLightSource();
 }
 
@@ -88,7 +151,9 @@
         return;
     }
     const LightEstimationLimits& limits = m_useDebugLimits ? m_debugLimits : *m_limits;
-    // Each estimate is optional; a frame without one leaves that property of the light as it was.
+    // Each estimate is optional; without one, that property of the light is left as it was. An
+    // estimate kept from an earlier frame is applied again, with the same result unless the limits
+    // have changed.
     if (m_estimatedBrightness)
     {
         const float intensity = *m_estimatedBrightness + limits.AdditionalBrigtness();
@@ -130,6 +195,11 @@
         light->SetColorTemperature(m_originalColorTemperature);
         light->SetColor(m_originalColorCorrection);
     }
+    // Forgotten with the session, so that the next one does not start from old estimates and a
+    // later disable does not write to a light that already has its own values.
+    m_estimatedBrightness.reset();
+    m_estimatedColorTemperature.reset();
+    m_estimatedColorCorrection.reset();
 }
 
 } // namespace tw
